The batch change can list the same entry more than once after the server has checked an imported sheet. A card that the check reports twice has its id sent twice in the change request. A refused number that comes back twice is counted twice in the closing message and written twice to the error sheet. The user then sees more errors than there are wrong numbers. Each found card should go into the request once, and each refused number should be counted and written once, in the order of first appearance. The check request itself and the message texts should stay unchanged.

ReadAndCheck fills the two lists of TCheckOutcome by plain appending. RefusedNums starts as a copy of list.Refused, and each check result whose message is "锁号问题" appends its Tag. CardIds receives one entry for each card in cards, and one more for each remaining result whose Tag is read as a card id. No step asks whether the text is already in the list, so any repetition in the reply goes straight into the outcome.

There are two ways for a repetition to arise. The first is in the code itself: ids come from two separate lists, cards and results, and a card that appears in both is appended by both loops. The second starts in the sheet. ReadDeviceNums looks at each distinct text once, but it hands over only the decimal counters of the texts it can parse. Two cells with different texts can therefore probably give the same counter, and the server may then answer for it twice.

The consequences show up in ChangeCards. It joins CardIds with commas and sends the result, so a repeated id is named twice in a request that changes data. I don't know how the server treats that, and the client should not depend on it. The refused side is visible to the user: the success message prints RefusedNums.size(), and the same list goes to WriteErrorDeviceNums, which writes the numbers as given.

Take a reply with card ids 12 and 15 in cards, and a result with another message whose Tag is "12". The present lines build 12, 15, 12 and send "12,15,12". With the repetition dropped, the request carries "12,15". On the refused side, suppose the reading refuses "abc" and two results carry Tag "77" with the message "锁号问题". Today the list is abc, 77, 77, and the message speaks of 3 wrong numbers. Afterwards the list is abc, 77, the message says 2, and the sheet has two entries below its heading.

The place to solve this is where the lists are filled, not where they are used. RefusedNums is read for the count and for the sheet, so cleaning it at each use would have to be done consistently in several places. Removing repeated counters before the check would also fall short, because it does nothing about an id that the server returns in both cards and results. I therefore leave the check request as it is and make the collecting step responsible for a list without repetitions.

A set alone would lose the order, and the order matters: the refusals from the reading come first in the error sheet, followed by those from the server. QStringList::removeDuplicates at the end would keep the order, but it would separate the rule from the loops that need it. A small helper, TDistinctTexts, fits better. It refers to the target list and keeps a QSet of the texts already in it, so each check is a hash lookup and a large sheet does not cause repeated scans of the list. TCheckOutcome stays two plain QStringList members, so the header does not change.

The helper has to start from what the list already holds. RefusedNums may already hold texts when the server's results arrive, and a Tag equal to a text refused during reading should not be added again. Filling the set from the list in the constructor covers this. For CardIds the set starts empty, because BatchChangeCardInfo passes in a new outcome for each run. The helper only lives inside the lambda that processes the reply, so its reference to the list cannot outlive the list.

Comparing texts is safe for the ids, because both sources go through QString::number. A Tag is first converted to an integer and then written back, so it has the same form as an id from cards. A Tag that is not an integer still raises the same ELumoException, since the conversion comes before the id is added. Refused numbers are compared exactly as they stand: two different texts remain two entries, because the sheet shows numbers as given and I don't want to guess that two texts mean the same number.

A reply without repetitions gives the same lists in the same order as before, so the request text, the count and the sheet are unchanged for it. An outcome with no found cards and only refused numbers still leaves CardIds empty, and its count is now also one of different numbers. The comments that describe the outcome, the joined ids and the count should state the new guarantee, because ChangeCards relies on it without checking.

A test should have the server's answer name one card in both lists and check that the change request carries its id once, at its first position. A second case should return the same refused Tag twice beside a text refused during reading, then compare the count in the message and the contents of the error sheet. It is also worth pinning that a reply without repetitions keeps its order, and that a Tag which is not an integer still raises before any change is sent.

@@ -2,7 +2,7 @@
  * Collects a set of cards, from the frame's filter or from an imported sheet, and passes it on to
  * a follow-up step. The hand-over path runs from the filter through a server query into FHandCards
  * and from there to the opener. The change path reads the sheet, has the server check the numbers,
- * and carries found ids and refused numbers in one TCheckOutcome to the update.
+ * and carries found ids and refused numbers, each listed once, in one TCheckOutcome to the update.
  * FImportExcelFileName, set while reading, later gives the sheet of refused numbers its name. File
  * reading and server calls run inside InProgress.
  */
@@ -74,6 +74,29 @@
     card.ProductCount = int(ACards.AsInteger(ARow, QStringLiteral("product_count")));
     return card;
 }
+
+// Adds texts to a list that is to hold each of them once. The first one wins and the order of the
+// calls is kept: "12", "15", "12" give the list "12", "15". What the list holds at the start counts
+// as added. The list must outlive this object and be filled only through it meanwhile.
+class TDistinctTexts {
+public:
+    explicit TDistinctTexts(QStringList& AList) : FList(AList) {
+        for (const QString& text : AList)
+            FSeen.insert(text);
+    }
+
+    void Add(const QString& AText) {
+        if (FSeen.contains(AText))
+            return;
+        FSeen.insert(AText);
+        FList << AText;
+    }
+
+private:
+    QStringList& FList;
+    // The texts of FList again, so that a long list is not searched for every new text.
+    QSet<QString> FSeen;
+};
 
 } // namespace
 
@@ -284,8 +307,8 @@
         return false;
     }
     const QStringList& nums = list.Counters;
-    // Refusals from the reading come first and the server check appends its own, so both kinds end
-    // up in one error sheet.
+    // Refusals from the reading come first and the server check appends those of its own that are
+    // not listed yet, so both kinds end up in one error sheet without repetitions.
     AOutcome.RefusedNums = list.Refused;
     if (nums.isEmpty() && AOutcome.RefusedNums.isEmpty()) {
         LumoPromptUtils::ShowInfo(QStringLiteral("导入的Excel中锁号数量为0，请修改Excel后再重新导入"));
@@ -302,14 +325,18 @@
         // The check is asked with the full set of states; unlike the hand-over, the change is not
         // limited to some of them.
         manager.CheckDeviceState(false, UserId(), nums, TLumoDeviceStateTypeSet::All(), cards, results);
+        // The reply can name a card in both lists, or answer twice for one number; the request and
+        // the error sheet are to hold each of them once.
+        TDistinctTexts cardIds(AOutcome.CardIds);
+        TDistinctTexts refusedNums(AOutcome.RefusedNums);
         for (const TLumoCardInfo& card : cards)
-            AOutcome.CardIds << QString::number(card.CardId);
+            cardIds.Add(QString::number(card.CardId));
         for (const TLumoDataCheckResultInfo& result : results) {
             // The message decides how Tag is read, so the text must match the server's exactly.
             // With this message Tag "123" joins the refused numbers; with another one it is taken
             // as card id 123 and that card is changed too.
             if (result.ErrorMessage == QStringLiteral("锁号问题")) {
-                AOutcome.RefusedNums << result.Tag;
+                refusedNums.Add(result.Tag);
                 continue;
             }
             qint32 id = 0;
@@ -317,13 +344,15 @@
             // been changed yet.
             if (!LumoQueryUtils::TryStrToIntStrict(result.Tag, id))
                 throw ELumoException(QStringLiteral("'%1' is not a valid integer value").arg(result.Tag));
-            AOutcome.CardIds << QString::number(id);
+            // Written back from the integer, so it compares equal to the same id from cards.
+            cardIds.Add(QString::number(id));
         }
     });
     return true;
 }
 
-// Sends all ids in one call, as text joined by commas: ids 12 and 15 go out as "12,15". The two
+// Sends all ids in one call, as text joined by commas: ids 12 and 15 go out as "12,15".
+// ReadAndCheck has listed each id once, so the request names no card twice. The two
 // flags tell the server call which of the values to apply, since an unchosen one arrives as 0.
 void TCardBatchOperations::ChangeCards(const TCheckOutcome& AOutcome, int ACountryId, bool AChangeCountry, int AState,
                                        bool AChangeState) {
@@ -340,7 +369,8 @@
         LumoPromptUtils::ShowInfo(QStringLiteral("修改锁信息失败"));
         return;
     }
-    // The count may be 0 here; the error sheet is written only when it is not.
+    // The count is that of the different refused numbers, the same ones the error sheet lists. It
+    // may be 0 here; the sheet is written only when it is not.
     LumoPromptUtils::ShowInfo(QStringLiteral("批量修改锁信息成功，共有%1条锁号错误").arg(AOutcome.RefusedNums.size()));
     if (!AOutcome.RefusedNums.isEmpty())
         TLumoExcelImport::WriteErrorDeviceNums(ErrorSheetFileName(FImportExcelFileName), AOutcome.RefusedNums);
